The RegFile tests leave several promises of the class unchecked. Nothing covers what happens to values already set when newer text comes in underneath them, a name given twice in one section, values written into CRLF text, a line that already holds the value being set, or asking for a key's section without setting a value. Malformed lines are checked for how they read, but not for being written back unchanged. A mistake in any of these could quietly damage a user's saved settings, so please cover them with the class behaving as it does today.

RegFile promises to rewrite as little of a registry export as possible, and that promise matters most when the text did not come from RegFile itself. The first test starts from an empty string, so there is no existing text for its values to disturb. The loop over malformed lines starts from CRLF text, but it only asks how `v` and `afterz` read. An implementation that normalised line ends or dropped a broken line on output would still satisfy both of those expectations.

The least covered member is `Rebase`, which replaces the text and keeps the values set since the last `Parse`. No test calls it. Its header comment separates it clearly from `Parse`, which forgets those values, so one test should exercise both on the same object. If the two were confused, either the user's changes would vanish or stale values would be laid over freshly read text.

I take the expectations from the documented contract in the header and avoid guessing where it leaves room. For a name given more than once, the header says that the last line wins on reading, and that setting the value replaces its line and drops the others. It does not say which of the lines counts as the place to keep. I therefore put the two `v` lines next to each other, so that the resulting text is the same whichever position survives.

That case works out as follows. The section holds `v` as 1, then `v` as 2, then `w` as 7. `Query` must give 2. Setting `v` to 2 must then leave one `v` line with 00000002, followed by the `w` line. I choose 2 on purpose: the last line already holds it, but not alone, so an implementation that skips the write because the value already reads correctly would leave the duplicate behind and fail.

The opposite case is a line that holds the value alone and must keep its spelling. I use `"a" = DWORD:0000000A` with two trailing spaces in CRLF text. The table of lines already accepts an upper-case type and spaces around the parts, so this reads as 10, and setting 10 must give back identical bytes. Setting `b` to 3 and a new `c` to 4 then has to produce CRLF on both lines, with `c` placed before the closing blank line. I keep that blank line in the input because the header states the insertion point relative to the last line that is not blank.

For the malformed lines, a whole new test would only repeat the table. It is simpler to give the loop a named `text` and compare `Serialize` with it before the existing reads. For the line `"v"=dword:0000001g`, the current loop checks that `v` is missing and that `afterz` is 2. With the comparison it also requires the stray `g` and each CRLF to come back intact. The existing expectations stay as they are.

`EnsureKey` fits best at the end of the test about keys, beside the `HasKey` checks. `Presets\2` has no section there, so `HasKey` must be false before the call and true after it, and the key must also be found when the serialized text is parsed again. I do not pin the exact blank lines around the empty section, because the header only says that it is added at the end. Calling `EnsureKey` for the main key with its last part in upper case must leave the output as it was, since paths are compared without regard to case.

These cases need the same heading and section line in front of them, once with LF and once with CRLF. A small helper, `InKey`, builds that prefix and takes the line end as an optional argument that defaults to LF. The caller still writes the line ends inside the section itself, which keeps mixed or broken input possible. The last check in the malformed-line test keeps its own string, because it begins with a different key and the helper does not suit it.

In the first test I also check the state before serializing: `Text` is still empty after the four `SetDword` calls, and `Priority` already reads as 0xABCDEF01. The `Rebase` test completes the picture. It sets `v` to 5 over text holding 1, then rebases onto text holding 2 and a new `w` of 7. `Text` must equal the newer text, `v` must read 5 and `w` must read 7, and the output must combine them. A following `Parse` of the same newer text must bring `v` back to 2 and give that text unchanged.

@@ -16,6 +16,12 @@
     return file.QueryDword(key, name, &value) ? value : kMissing;
 }
 
+// A file with the one section kKey; lines bring their own line ends.
+std::string InKey(const std::string& lines, const std::string& lineEnd = "\n")
+{
+    return "REGEDIT4" + lineEnd + lineEnd + "[" + kKey + "]" + lineEnd + lines;
+}
+
 RegFile Parsed(const std::string& text)
 {
     RegFile file;
@@ -32,6 +38,8 @@
     file.SetDword(kKey, "x_div", 25);
     file.SetDword(kKey, "genChildren", 0xfffffffe);
     file.SetDword(kKey, "Priority", 0xABCDEF01); // replaced where it stands
+    EXPECT_EQ(file.Text(), "") << "the text as read";
+    EXPECT_EQ(Query(file, "Priority"), 0xABCDEF01u);
     const std::string text = "REGEDIT4\n\n"
                              "[HKEY_CURRENT_USER\\Software\\Quarnel\\ScreenSavers\\Brittleview]\n"
                              "\"Priority\"=dword:abcdef01\n"
@@ -54,6 +62,13 @@
     EXPECT_EQ(Query(file, "x_div", kKey + "\\Presets\\1"), 0x40u);
     EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software\\quarnel")) << "a parent of a stored key";
     EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Software\\Quarn"));
+    EXPECT_FALSE(file.HasKey(kKey + "\\Presets\\2"));
+    file.EnsureKey(kKey + "\\Presets\\2");
+    EXPECT_TRUE(file.HasKey(kKey + "\\Presets\\2"));
+    const std::string ensured = file.Serialize();
+    EXPECT_TRUE(Parsed(ensured).HasKey(kKey + "\\Presets\\2")) << ensured;
+    file.EnsureKey("HKEY_CURRENT_USER\\Software\\Quarnel\\ScreenSavers\\BRITTLEVIEW");
+    EXPECT_EQ(file.Serialize(), ensured) << "the key has a section already";
 }
 
 TEST(RegFile, OnlyWellFormedDwordsReadAndTheValuesAfterABadLineStillDo)
@@ -67,8 +82,10 @@
         {"\"v\"=hex:19,00,\\", kMissing}};
     // clang-format on
     for (const auto& c : cases) {
-        const RegFile file = Parsed("REGEDIT4\r\n\r\n[" + kKey + "]\r\n" + c.line +
-                                    "\r\n\"afterZ\"=dword:00000002\r\n");
+        const std::string text =
+            InKey(std::string(c.line) + "\r\n\"afterZ\"=dword:00000002\r\n", "\r\n");
+        const RegFile file = Parsed(text);
+        EXPECT_EQ(file.Serialize(), text) << c.line;
         EXPECT_EQ(Query(file, "v"), c.expected) << c.line;
         EXPECT_EQ(Query(file, "afterz"), 2u) << c.line;
     }
@@ -79,3 +96,40 @@
                     "v"),
               3u);
 }
+
+TEST(RegFile, TheLastLineOfANameReadsAndSettingItLeavesOneLine)
+{
+    RegFile file =
+        Parsed(InKey("\"v\"=dword:00000001\n\"v\"=dword:00000002\n\"w\"=dword:00000007\n"));
+    EXPECT_EQ(Query(file, "v"), 2u);
+    file.SetDword(kKey, "v", 2); // held already, but not alone
+    EXPECT_EQ(file.Serialize(), InKey("\"v\"=dword:00000002\n\"w\"=dword:00000007\n"));
+}
+
+TEST(RegFile, SettingKeepsCrlfAndALineThatHoldsTheValue)
+{
+    const std::string held = "\"a\" = DWORD:0000000A  \r\n";
+    const std::string text = InKey(held + "\"b\"=dword:00000002\r\n\r\n", "\r\n");
+    RegFile file = Parsed(text);
+    file.SetDword(kKey, "a", 10);
+    EXPECT_EQ(file.Serialize(), text);
+    file.SetDword(kKey, "b", 3);
+    file.SetDword(kKey, "c", 4);
+    EXPECT_EQ(file.Serialize(),
+              InKey(held + "\"b\"=dword:00000003\r\n\"c\"=dword:00000004\r\n\r\n", "\r\n"));
+}
+
+TEST(RegFile, RebaseKeepsTheValuesSetAndParseForgetsThem)
+{
+    const std::string newer = InKey("\"v\"=dword:00000002\n\"w\"=dword:00000007\n");
+    RegFile file = Parsed(InKey("\"v\"=dword:00000001\n"));
+    file.SetDword(kKey, "v", 5);
+    file.Rebase(newer);
+    EXPECT_EQ(file.Text(), newer);
+    EXPECT_EQ(Query(file, "v"), 5u);
+    EXPECT_EQ(Query(file, "w"), 7u);
+    EXPECT_EQ(file.Serialize(), InKey("\"v\"=dword:00000005\n\"w\"=dword:00000007\n"));
+    file.Parse(newer);
+    EXPECT_EQ(Query(file, "v"), 2u);
+    EXPECT_EQ(file.Serialize(), newer);
+}
